The server item tests leave gaps in the CF_TEXT they check. A whole-screen copy is checked only in plain form and only at 24 rows of 80 columns, and a rectangle copied as a table has no plain counterpart that keeps its blanks. Nothing checks when the text is taken either: a copy should keep the screen of that moment, while the item's own data should show the screen as it is when asked. Please cover these cases, including a 27 x 132 screen, so a regression in what users paste shows up here. Existing checks stay as they are.

The tests around the copy path check exact bytes, which is the right approach for text that ends up in other programs. The table check expects "A\tB\r\nCDE\r\n" plus a zero byte, and the whole-screen check expects 24u * 82u + 1u bytes, that is 24 rows of 80 cells with CR LF and the terminator. Each looks at one combination of kind and extent. A plain rectangle read from the clipboard and a whole-screen table are the two remaining combinations, and neither is pinned down.

That matters because kind and area are separate inputs to the item. If the TAB substitution leaked into the plain form of a rectangle, or the whole-screen path ignored the table kind, the present clipboard checks would not catch it. I therefore want the same rectangle, {0, 0, 3, 2}, copied with kind 0. The result must be "A B\r\nCDE\r\n" plus the zero byte, which is 11 bytes, the same length as the table form, with a space where the table has a TAB.

For the whole-screen table, the first row becomes "A\tB" followed by 77 TABs and CR LF, and the total stays at 24 * 82 + 1 = 1969 bytes. Checking only the first row would leave the other rows open, so the test also asserts that no space occurs anywhere in the text. That is valid because the program defines the table kind as turning every blank into a TAB, and the screen's text plane is cleared to blanks.

The second gap is geometry. The expected size of 24 * 82 + 1 would also be met by a renderer with 24 and 80 written into it. ScreenPlanes::SetGeometry takes the host's format byte, and 0x08 means 27 x 132. After that call the planes have to be cleared, because cells written for 80 columns would otherwise land at unrelated positions. With "WIDE" in the top left corner and "RIGHT" in the last five cells of row 26, the copy must hold 27 * 134 + 1 = 3619 bytes.

I place "RIGHT" at column 127 so that it ends exactly at column 132. This tests both the row stride and the last column. A rectangle {127, 26, 132, 27} over the same cells must give "RIGHT\r\n" and the zero byte, so rectangles beyond column 80 are covered too. I leave out rectangles that reach past the screen: the program promises that cells outside are not read, but not what appears in their place, so any expectation there would be a guess.

The third gap is timing. CopiedText calls CopyToClipboard, releases the item and reads the clipboard in a single step, so a test has no chance to change the screen between the copy and the read. If the clipboard text were rendered late, a check through this helper would still pass. Suppose row 1 holds "CDE" at the copy and becomes "XYZ" before the paste: the clipboard must still give "CDE\r\n", but the present helper cannot express that sequence.

The smallest way to allow it is to split the reading half into its own fixture member, ClipboardText, and let CopiedText end by calling it. The order of calls inside CopiedText stays the same: copy, release, attach, read. The "<no clipboard>" answer moves along with the read, so existing callers get what they get today. The alternative, repeating the attach and the global memory handling in the new test, would duplicate lines that the fixture already has.

The new timing test then copies, overwrites the row, and expects the old text with its zero byte. It copies the same item again and expects "XYZ\r\n", which shows that an item does not hold on to its first result. CopyToClipboard is documented as putting the item's data on the clipboard as it is now, so both expectations follow from its contract.

The item's own data source behaves the other way: it announces CF_TEXT and renders it when asked. For that I create the item, overwrite the row and only then read through a COleDataObject attached to the item's data object, expecting "XYZ\r\n". Attaching with FALSE makes the reader take its own reference, so the test releases the reader and then the creator's reference. I ask only once, since whether a second request renders again is a separate matter that this test does not need.

Finally, the comment at the top of the file lists what the tests cover, so it should mention the screen size and the moment the text is taken. No program code has to change, because these cases describe behaviour the item already promises. What still has to be checked is a run on a machine with a usable clipboard, since all but the own-data test go through it.

@@ -1,7 +1,8 @@
 // The item's CF_TEXT as a container, the clipboard or a drop target gets
-// it: the screen's rows, the table form with TABs, the error lines for a
-// session that cannot be copied and for an unknown kind, always ended by a
-// zero byte; its extent; and the mail subjects.
+// it: the screen's rows in the size the host reports, the table form with
+// TABs, the moment the text is taken, the error lines for a session that
+// cannot be copied and for an unknown kind, always ended by a zero byte;
+// its extent; and the mail subjects.
 #include <gtest/gtest.h>
 
 #include "display/server/KolvarinSrvrItem.h"
@@ -70,6 +71,11 @@
     {
         item->CopyToClipboard();
         item->ExternalRelease();
+        return ClipboardText();
+    }
+    // What the clipboard holds as CF_TEXT now.
+    std::string ClipboardText()
+    {
         COleDataObject data;
         if (!data.AttachClipboard())
             return "<no clipboard>";
@@ -89,6 +95,12 @@
     EXPECT_EQ(std::string("A\tB\r\nCDE\r\n", 11), CopiedText(new ScreenItem(m_doc, &m_screen, 1, &area)));
 }
 
+TEST_F(SrvrItem, ARectangleOfTheScreenKeepsItsBlanks)
+{
+    const RECT area = {0, 0, 3, 2};
+    EXPECT_EQ(std::string("A B\r\nCDE\r\n", 11), CopiedText(new ScreenItem(m_doc, &m_screen, 0, &area)));
+}
+
 TEST_F(SrvrItem, TheWholeScreenIsEveryRowWithItsLineEnd)
 {
     const std::string text = CopiedText(new ScreenItem(m_doc, &m_screen, 0, nullptr));
@@ -96,6 +108,28 @@
     EXPECT_EQ("A B" + std::string(77, ' ') + "\r\n", text.substr(0, 82));
     EXPECT_EQ(std::string(75, ' ') + "LAST!\r\n", text.substr(23 * 82, 82));
     EXPECT_EQ('\0', text.back());
+}
+
+TEST_F(SrvrItem, ATableOfTheWholeScreenHasATabForEveryBlank)
+{
+    const std::string text = CopiedText(new ScreenItem(m_doc, &m_screen, 1, nullptr));
+    ASSERT_EQ(24u * 82u + 1u, text.size());
+    EXPECT_EQ("A\tB" + std::string(77, '\t') + "\r\n", text.substr(0, 82));
+    EXPECT_EQ(std::string::npos, text.find(' '));
+}
+
+TEST_F(SrvrItem, AWideScreenIsCopiedInItsOwnSize)
+{
+    m_screen.SetGeometry(0x08);  // 27 x 132
+    m_screen.ClearScreen();
+    Put(0, 0, "WIDE");
+    Put(26, 127, "RIGHT");
+    const std::string text = CopiedText(new ScreenItem(m_doc, &m_screen, 0, nullptr));
+    ASSERT_EQ(27u * 134u + 1u, text.size());
+    EXPECT_EQ("WIDE" + std::string(128, ' ') + "\r\n", text.substr(0, 134));
+    EXPECT_EQ(std::string(127, ' ') + "RIGHT\r\n", text.substr(26 * 134, 134));
+    const RECT corner = {127, 26, 132, 27};
+    EXPECT_EQ(std::string("RIGHT\r\n", 8), CopiedText(new ScreenItem(m_doc, &m_screen, 0, &corner)));
 }
 
 TEST_F(SrvrItem, ASessionThatCannotBeCopiedGivesTheErrorLine)
@@ -132,6 +166,31 @@
     data->Release();
 }
 
+TEST_F(SrvrItem, TheClipboardKeepsTheScreenOfTheCopy)
+{
+    const RECT area = {0, 1, 3, 2};
+    auto* item = new ScreenItem(m_doc, &m_screen, 0, &area);
+    item->CopyToClipboard();
+    Put(1, 0, "XYZ");
+    EXPECT_EQ(std::string("CDE\r\n", 6), ClipboardText());
+    item->CopyToClipboard();
+    EXPECT_EQ(std::string("XYZ\r\n", 6), ClipboardText());
+    item->ExternalRelease();
+}
+
+TEST_F(SrvrItem, TheItemsOwnDataIsTheScreenWhenAsked)
+{
+    const RECT area = {0, 1, 3, 2};
+    auto* item = new ScreenItem(m_doc, &m_screen, 0, &area);
+    Put(1, 0, "XYZ");
+    COleDataObject data;
+    data.Attach(item->GetDataSource()->GetDataObject(), FALSE);
+    GlobalMemoryHandle memory(data.GetGlobalData(CF_TEXT));
+    EXPECT_EQ(std::string("XYZ\r\n", 6), Bytes(memory.Get()));
+    data.Release();
+    item->ExternalRelease();
+}
+
 TEST_F(SrvrItem, TheExtentIsAlways3000By3000)
 {
     auto* item = new CKolvarinSrvrItem(m_doc, 0);
